The REST benchmark measures one answer only: a user token with a body of 180 bytes. Opening a connection probably dominates such a request, so a slowdown in receiving the body or reading it into the token object would barely move the ratios. Please have it also compare the engine with bare Beast on an answer whose session token is 256 KiB, over plain HTTP and TLS. The comparison should get its own summary line with both ratios and no goals. The existing four cases should keep their names, answer, goals and summary line.

Today `Answer()` builds one fixed text and keeps it in a static string. Both servers inside `Server` are constructed from it, so the engine and the bare client always fetch the same small user token. The four cases differ only in which client runs and whether TLS is on. The size of the answer is not a variable anywhere.

The body of that answer is 180 bytes: five members, with a session token of 29 characters. Every iteration opens a new connection and, for TLS, performs a full handshake, because the server sends no tickets. Against that fixed cost, receiving and reading 180 bytes is probably close to noise. The present ratios therefore say a lot about the engine's work per request and very little about its work per byte.

The gap matters because the engine does more with the body than the bare client does. The bare client receives it into a string, while the engine also reads it as JSON into a `TUserToken` and keeps the text in the response's infos. An extra copy or a slow path for long texts in that work would not show in the four existing figures. A second answer, much larger and otherwise the same, makes that part visible.

The large answer should keep the same shape, so that the response type and the call stay as they are. Lengthening the session token does this. It is a plain text member that `TUserToken` already has, so I need no new data object and do not depend on how the reader treats unknown members. The filler is the letter x, which needs no escaping in JSON. The price is that the case measures one long text, not many small members, and the comment at the top should say that it is the token that grows.

I choose 256 KiB for the token, that is 262144 characters. It is large enough to need many TLS records and many reads from the socket, and far below the default body limit that Beast applies to a response, which is 8 MiB. I expect the engine to accept it too, but any limit of its own still has to be checked by running the case.

In numbers, the small answer has `Content-Length: 180` under the present lines, and it must have exactly that afterwards, with the same bytes in the same order. For the large answer the 29 characters of the token are replaced by 262144, so the body is 180 - 29 + 262144 = 262295 bytes. The length in the head comes from `body.size()` in both cases, so it cannot drift from the body.

`Answer` can take the size as a parameter and return the text by value. The static string has no further use, because the server object takes its answer by value and keeps its own copy, and each server is constructed once. An enumeration for the size reads better than another boolean: `EngineGet(state, true, true)` would leave a reader guessing which argument is which.

`Server` needs two more instances, because a server sends the same prepared answer on every connection. I could let the server pick an answer from the request path, but that would change a helper which probably serves other benchmarks, and it would add parsing to the server's side of the timing. Two more static servers keep each one as simple as it is now. An idle server only waits in its accept call on its own thread, so it should not disturb the case being measured.

The library's own `Arg` mechanism would be the other obvious way to vary the size. It would change the case names, because the median reporter keys cases by function name and arguments, so `BM_EnginePlain` would become `BM_EnginePlain/0`. Anyone who selects or records the current names would lose them. Separate functions with a `Large` suffix leave the four names alone, and they match the way the plain and TLS variants are already written out.

`EngineGet` and `BeastGet` each use `Server(ATls)` in one place, to find the port. They get the size as a last parameter that defaults to the small answer and pass it on. The existing wrappers such as `BM_EnginePlain` then stay as they are and still reach the small servers. With `asLarge`, `EngineGet(state, true, TAnswerSize::asLarge)` builds its base URI from the port of the large TLS server, and the path is the same. The bare client connects to that same server, so both sides receive the same bytes.

The new cases should be registered through `KVX_REST_BENCH`, so they get the same unit, warm-up, five repetitions and aggregate reporting. That makes their medians comparable with each other and with the small ones. The full run then holds eight cases where it held four and takes correspondingly longer. A filter such as `BM_EnginePlain`, which the library treats as a regular expression, now also matches `BM_EnginePlainLarge`; a filter meant for the small case alone has to be more exact.

The summary for the large answer goes into a second `printf` with its own condition, after the existing one. If only the large cases run, the small medians read as 0 and only the large line appears; with only the small cases it is the other way round. Sharing one condition would suppress the small line whenever the large cases are filtered out, which would be a loss compared with today. The text of the small line does not change.

I give the large ratios no goal. The limits of 1.50 and 1.20 were set for the small answer, and the bare client does not parse JSON, so its lead should grow with the body for a legitimate reason. For example, medians of 300 us for the engine and 150 us for bare Beast would print as ratio 2.00. Beside a goal of 1.50 that would look like a failure, although nobody has decided what is acceptable there. The line says that there are no goals, and the comment at the top has to tie the two limits to the small answer.

As this is itself a benchmark, no separate test belongs to it. A run should confirm that all eight cases finish without an error, that the small summary line reads as before and that the large line follows it. A run filtered to `Large` should print the large line alone. It is also worth checking once that the small answer still announces 180 bytes and the large one 262295, since the comparison over time rests on those two bodies staying fixed.

@@ -2,8 +2,11 @@
 // the token object, outcome) beside a bare Boost.Beast GET of the same answer from the same
 // in-process server, plain HTTP and TLS 1.3 (the bare client verifies the chain and the address
 // too). Every iteration is one request on a new connection; the server sends no session tickets,
-// so neither side resumes. Each case warms up, runs five times, and the medians are compared:
-// engine/bare should be at most 1.5 on plain HTTP and 1.2 over TLS.
+// so neither side resumes. Each case warms up, runs five times, and the medians are compared: for
+// the small answer engine/bare should be at most 1.5 on plain HTTP and 1.2 over TLS.
+// The cases named Large repeat the four with a session token of 256 KiB, so that receiving and
+// reading the answer weigh more beside the connection. The bare client only receives that text
+// while the engine also reads it into the token object: their ratios are printed without a goal.
 
 #include <openssl/ssl.h>
 
@@ -20,6 +23,7 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,28 +41,37 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-const std::string& Answer() {
-  static const std::string answer = [] {
-    const std::string body =
-        R"({"sessionTokenExpiryDelay":900000,"refreshToken":"refresh-7f3a",)"
-        R"("rememberMeToken":"remember-91c2","sessionToken":"jwt:eyJhbGciOiJIUzI1NiJ9.c2Vz",)"
-        R"("refreshTokenExpiryDelay":86400000})";
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  }();
-  return answer;
+enum class TAnswerSize { asSmall, asLarge };
+
+// The length of the session token in the large answer; its other members are the small one's.
+constexpr size_t LargeTokenLength = 256 * 1024;
+
+// The whole answer, head and body.
+std::string Answer(TAnswerSize ASize) {
+  std::string token = "jwt:eyJhbGciOiJIUzI1NiJ9.c2Vz";
+  if (ASize == TAnswerSize::asLarge) token.resize(LargeTokenLength, 'x');
+  const std::string body =
+      R"({"sessionTokenExpiryDelay":900000,"refreshToken":"refresh-7f3a",)"
+      R"("rememberMeToken":"remember-91c2","sessionToken":")" +
+      token + R"(","refreshTokenExpiryDelay":86400000})";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-bench::TBenchAnswerServer& Server(bool ATls) {
-  static bench::TBenchAnswerServer plain(false, Answer()), tls(true, Answer());
+// A server knows one answer, so each size has its own pair.
+bench::TBenchAnswerServer& Server(bool ATls, TAnswerSize ASize) {
+  static bench::TBenchAnswerServer plain(false, Answer(TAnswerSize::asSmall)),
+      tls(true, Answer(TAnswerSize::asSmall)), plainLarge(false, Answer(TAnswerSize::asLarge)),
+      tlsLarge(true, Answer(TAnswerSize::asLarge));
+  if (ASize == TAnswerSize::asLarge) return ATls ? tlsLarge : plainLarge;
   return ATls ? tls : plain;
 }
 
-void EngineGet(benchmark::State& state, bool ATls) {
+void EngineGet(benchmark::State& state, bool ATls, TAnswerSize ASize = TAnswerSize::asSmall) {
   SetTrustedRootsFile(test::TestPKI().RootCert);
   auto svc = MakeKVX<TKVXJX2RequestInfos>();
-  svc->SetBaseURI(std::string(ATls ? "https" : "http") +
-                  "://127.0.0.1:" + std::to_string(Server(ATls).Port) + "/duva/services/json");
+  svc->SetBaseURI(std::string(ATls ? "https" : "http") + "://127.0.0.1:" +
+                  std::to_string(Server(ATls, ASize).Port) + "/duva/services/json");
   const TKVXPtr<IKVXJX2RequestInfos> service(svc);
   for (auto _ : state) {
     auto result = TRestEngine::ExecuteRequest<TUserToken>(
@@ -81,9 +94,10 @@
   benchmark::DoNotOptimize(response.body().data());
 }
 
-void BeastGet(benchmark::State& state, bool ATls) {
+void BeastGet(benchmark::State& state, bool ATls, TAnswerSize ASize = TAnswerSize::asSmall) {
   asio::io_context io;
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), Server(ATls).Port);
+  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"),
+                                         Server(ATls, ASize).Port);
   asio::ssl::context context(asio::ssl::context::tls_client);
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_3_VERSION);
   context.load_verify_file(test::TestPKI().RootCert);
@@ -110,6 +124,10 @@
 void BM_BeastPlain(benchmark::State& state) { BeastGet(state, false); }
 void BM_EngineTLS(benchmark::State& state) { EngineGet(state, true); }
 void BM_BeastTLS(benchmark::State& state) { BeastGet(state, true); }
+void BM_EnginePlainLarge(benchmark::State& state) { EngineGet(state, false, TAnswerSize::asLarge); }
+void BM_BeastPlainLarge(benchmark::State& state) { BeastGet(state, false, TAnswerSize::asLarge); }
+void BM_EngineTLSLarge(benchmark::State& state) { EngineGet(state, true, TAnswerSize::asLarge); }
+void BM_BeastTLSLarge(benchmark::State& state) { BeastGet(state, true, TAnswerSize::asLarge); }
 
 #define KVX_REST_BENCH(fn)            \
   BENCHMARK(fn)                       \
@@ -121,6 +139,10 @@
 KVX_REST_BENCH(BM_BeastPlain);
 KVX_REST_BENCH(BM_EngineTLS);
 KVX_REST_BENCH(BM_BeastTLS);
+KVX_REST_BENCH(BM_EnginePlainLarge);
+KVX_REST_BENCH(BM_BeastPlainLarge);
+KVX_REST_BENCH(BM_EngineTLSLarge);
+KVX_REST_BENCH(BM_BeastTLSLarge);
 #undef KVX_REST_BENCH
 
 }  // namespace
@@ -139,5 +161,15 @@
           "(goal <= 1.20)\n",
           enginePlain, beastPlain, enginePlain / beastPlain, engineTls, beastTls,
           engineTls / beastTls);
+    const double enginePlainLarge = reporter.Times["BM_EnginePlainLarge"],
+                 beastPlainLarge = reporter.Times["BM_BeastPlainLarge"],
+                 engineTlsLarge = reporter.Times["BM_EngineTLSLarge"],
+                 beastTlsLarge = reporter.Times["BM_BeastTLSLarge"];
+    if (enginePlainLarge > 0 && beastPlainLarge > 0 && engineTlsLarge > 0 && beastTlsLarge > 0)
+      std::printf(
+          "Large JSON GET, new connection each: engine plain %.1f us, bare Beast plain %.1f us, "
+          "ratio %.2f; engine TLS %.1f us, bare Beast TLS %.1f us, ratio %.2f (no goals)\n",
+          enginePlainLarge, beastPlainLarge, enginePlainLarge / beastPlainLarge, engineTlsLarge,
+          beastTlsLarge, engineTlsLarge / beastTlsLarge);
   });
 }
